When one connection carries several requests, the fixture server can send its replies in the wrong order. A route with a delay is overtaken by the reply to the next request on that socket. A route that is never answered lets the next reply through as if it belonged to the unanswered request. HTTP/1.1 clients match replies to requests by position, so a test could read the wrong page for a request. Replies on a connection should leave in request order, with later ones waiting behind a slow or unanswered one. Requests should still be recorded as they arrive, and other connections should not be held up.

The readyRead slot in serve() loops over the socket's buffer because, as its comment says, one socket may carry several requests. For each request it calls m_owner->respond() and then deals with the reply immediately, in isolation from any other reply on the same socket. That is correct as long as each reply is written before the next request is handled. Two fields of Response break that assumption: delayMs and neverAnswer.

With delayMs above 0, the slot builds the reply and hands it to QTimer::singleShot, then the loop moves on. If the buffer already holds another complete request whose route has no delay, the next pass writes that reply straight away. With neverAnswer set, the slot runs continue and leaves no trace that a reply is owed. The next request's reply then becomes the first thing the client reads after the unanswered request.

HTTP/1.1 has no request identifier in a reply. A client that sends two requests on one connection pairs the first reply with the first request and the second with the second. A reply that overtakes another is therefore not merely early: it is read as the answer to a different request. In a fixture that exists to give tests known pages, this is a bad kind of failure, because the test sees a well-formed reply with the wrong content.

Take a first request for a route with delayMs 300 and body "slow", followed in the same buffer by a request for a plain page with body "fast". Under the present code the "fast" reply is written during the readyRead slot, and the "slow" reply follows about 300 ms later, so the client reads "fast" as the answer to its first request. With the replies kept in order, nothing is written during the slot. When the timer fires, "slow" goes out, and "fast" follows it in the same call.

Now let the first route have neverAnswer set and keep the second as the plain page. At present the "fast" reply goes out at once and the client takes it for the answer that was meant never to come. Afterwards, neither request gets a reply on that socket, which is what a server that hangs on the first request looks like to an HTTP/1.1 client. The socket itself stays open, as it does now.

The solution I want is a queue per socket with one entry for each request, added in the order in which the loop reads them. An entry holds the reply's bytes and a ready flag. An immediate reply becomes ready straight away, and a delayed one becomes ready when its timer fires. Each time an entry becomes ready, the server writes from the front of the queue and stops at the first entry that is not ready. A never-answered request needs no special rule: its entry is queued and its flag simply stays false.

One alternative is to stop parsing the buffer until the outstanding reply has gone out. That also gives the right order, but respond() records the request, so a later request would reach requests() late, or not at all behind a never-answered one. Tests inspect requests() and requests("POST") to see what a client sent, so the time of recording should not depend on how an earlier route behaves. I keep the parsing loop eager and hold back only the writing.

Another alternative is to compute a deadline for each reply, so that a later reply never gets a shorter delay than the one before it. That leaves two timers with the same deadline depending on the order in which the event loop fires them, and it still needs a separate case for neverAnswer. The queue decides the order by position, so the firing order of the timers no longer matters.

The delay keeps its meaning as far as it can. Its timer starts when the request is handled, not when the previous reply leaves. Two requests with delays of 200 and 300 ms therefore still go out at about 200 and 300 ms, not at 200 and 500. If the delays are 300 and 200, the second entry becomes ready at 200 ms, waits, and is written right after the first at about 300 ms. A reply can go out later than its own delay, but only because an earlier reply on the same socket is still owed.

Lifetime needs some care. The queue is held by a shared_ptr that the readyRead lambda captures, just as the buffer is, and each delay timer captures the queue and its own entry as well. The timer already uses the socket as its context object, and I keep that, so a pending timer is dropped with the socket and never calls write() on a deleted one. The entries do not refer back to the queue, so there is no ownership cycle and the memory is released once the lambdas are gone. The entry is shared too, which keeps it valid while the function that releases it takes it off the queue.

No new locking is needed. The slot and the timers both have the socket as their context, so they run on the socket's thread, and the queue is never touched from the test's thread. Because each accepted socket gets its own queue, a slow or unanswered request on one connection has no effect on another.

For the common case the result is the same as today. If a request arrives when the queue is empty and its route has no delay, its entry is added, marked ready, written and removed within the same pass of the loop. I move the code that builds the status line, the headers and the body into a helper without altering any of the text it produces, so the Content-Length, Cache-Control and Location headers come out as before. Browser tests that load pages and submit forms probably never send a second request before the first reply, so they should see no difference.

The opening comment of the source file says that the worker writes the reply that respond picks. It should now also state the ordering rule and its consequence for delayed and unanswered routes, since someone who registers such a route may otherwise wonder why a later reply does not arrive. The queue needs the deque header, and the standard library covers the rest.

A test should use a plain QTcpSocket and write two GET requests in one call, because a browser is unlikely to send them that way. With a delayed first route it should check that the "slow" body comes before the "fast" one in the bytes received. A second case should put the longer delay first and the shorter one second, so that the later timer fires early. A third should use a never-answered first route and check that both requests are recorded, that no bytes arrive within a short wait, and that a request on a separate socket is still answered.

@@ -1,6 +1,8 @@
 /*
  * A worker object on the server's own thread accepts loopback connections, cuts HTTP requests out
- * of a buffer kept for each socket, and writes the reply that FixtureServer::respond picks.
+ * of a buffer kept for each socket, and writes the replies that FixtureServer::respond picks.
+ * Replies leave a socket in the order of its requests: a delayed reply holds back the later ones
+ * on the same socket, and a request that is never answered holds them back for good.
  * start() moves the worker onto m_thread and blocks until it listens, so the port is known when
  * start() returns. The test thread and the worker thread share m_routes and m_requests, and every
  * access to them goes through m_mutex. Routes can be added before or after start(), and respond()
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 class FixtureServerWorker : public QObject
@@ -45,10 +48,13 @@
         // The buffer is owned only by the lambda, so it lives exactly as long as the socket's
         // connection.
         auto buffer = std::make_shared<QByteArray>();
+        // The replies this socket still owes. The delay timers share the queue with the readyRead
+        // slot, and all of them have the socket as their context, so the queue goes with it.
+        auto replies = std::make_shared<ReplyQueue>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The socket is the context object, so this slot is dropped when deleteLater removes the
         // socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, replies] {
             buffer->append(socket->readAll());
             // One socket may carry several requests (keep-alive).
             while (true) {
@@ -81,27 +87,64 @@
                 // already in the buffer.
                 buffer->remove(0, end + 4 + length);
                 const FixtureServer::Response response = m_owner->respond(request);
-                // The request has already been recorded. No reply is written and the socket stays
-                // open.
+                // Every request takes a place in the queue, even if its reply is late or never
+                // comes, because a client pairs replies with requests by their order alone.
+                const auto pending = std::make_shared<PendingReply>();
+                replies->push_back(pending);
+                // The request has already been recorded. Its entry never becomes ready, so nothing
+                // more is written and the socket stays open.
                 if (response.neverAnswer)
                     continue;
-                // The reason phrase only tells 200 apart from every other status.
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
-                                   + (response.status == 200 ? " OK" : " Other") + "\r\n";
-                reply += "Content-Type: " + response.contentType + "\r\n";
-                reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                reply += "Cache-Control: no-store\r\n";
-                if (!response.location.isEmpty())
-                    reply += "Location: " + response.location + "\r\n";
-                reply += "\r\n" + response.body;
-                // The timer uses the socket as its context, so a delayed reply is dropped if the
-                // socket is deleted first.
-                if (response.delayMs > 0)
-                    QTimer::singleShot(response.delayMs, socket, [socket, reply] { socket->write(reply); });
-                else
-                    socket->write(reply);
+                pending->bytes = replyBytes(response);
+                // The delay counts from the request, not from the reply before it. The timer uses
+                // the socket as its context, so a delayed reply is dropped if the socket is
+                // deleted first.
+                if (response.delayMs > 0) {
+                    QTimer::singleShot(response.delayMs, socket, [socket, replies, pending] {
+                        release(socket, *replies, *pending);
+                    });
+                } else {
+                    release(socket, *replies, *pending);
+                }
             }
         });
+    }
+
+    // Holds the place of one request's reply until it can be written.
+    struct PendingReply
+    {
+        QByteArray bytes;
+        bool ready = false; // stays false for a request that is never answered
+    };
+
+    // The replies one socket still owes, in the order of its requests.
+    using ReplyQueue = std::deque<std::shared_ptr<PendingReply>>;
+
+    // The whole reply as it goes onto the socket: status line, headers and body.
+    static QByteArray replyBytes(const FixtureServer::Response &response)
+    {
+        // The reason phrase only tells 200 apart from every other status.
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
+                           + (response.status == 200 ? " OK" : " Other") + "\r\n";
+        reply += "Content-Type: " + response.contentType + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        reply += "Cache-Control: no-store\r\n";
+        if (!response.location.isEmpty())
+            reply += "Location: " + response.location + "\r\n";
+        reply += "\r\n" + response.body;
+        return reply;
+    }
+
+    // Marks `reply` as ready, then writes from the front of the queue up to the first reply that
+    // is not. That may be none, if an earlier reply is still owed, or several, if this one held
+    // others back.
+    static void release(QTcpSocket *socket, ReplyQueue &queue, PendingReply &reply)
+    {
+        reply.ready = true;
+        while (!queue.empty() && queue.front()->ready) {
+            socket->write(queue.front()->bytes);
+            queue.pop_front();
+        }
     }
 
     // Not owned. The owner's destructor waits for the thread to end, so respond() is not reached
